Short names that differ only in the case of their letters, such as the teachers "Ma" and "MA", count as different elements, but their calendars are exported under file names that also differ only in case. On a file system that ignores case, the second calendar silently replaces the first, although both are reported as written. The export should give such elements file names that differ in more than case, still in the "%XX" notation and regardless of list order. An element whose short name has no such counterpart among its kind must keep its present file name.

The export loop takes each element of a kind, builds its file name with KalenderDateiName and passes the path to Schreibe. That name is the kind, an underscore, the result of KuerzelTeil and ".ics". KuerzelTeil leaves letters and digits as they are, so the case of a letter is carried into the file name unchanged. The model compares short names exactly, so "Ma" and "MA" can both exist as teachers. Windows and macOS usually treat two file names that differ only in case as one file.

With those two teachers, the present code produces "Lehrer_Ma.ics" and "Lehrer_MA.ics". On a case-sensitive disk that is fine. On a case-insensitive one the second write replaces the first file whole, Schreibe returns an empty text, and both names land in ergebnis.dateien. The result claims two calendars where there is one, and whoever opens the file for "Ma" gets the lessons of "MA". Nothing in the result hints at it, which makes this worse than a failed write.

The names therefore have to differ in something other than case. The file name already has a notation for characters that cannot stand as they are, namely "%XX", so I use it for the capitals A to Z of an affected short name. "Ma" becomes "Lehrer_%4Da.ics" and "MA" becomes "Lehrer_%4D%41.ics". For the classes "5a" and "5A" the names are "Klasse_5a.ics" and "Klasse_5%41.ics". These stay distinct when case is ignored, because every letter left standing is a small one and each escape encodes exactly one byte. They cannot run into the plain name of another element either, since a percent sign in a short name is itself escaped.

Escaping capitals for everybody would be simpler, but it would rename "Lehrer_MUE.ics" and nearly every other teacher's file, and calendar programs may be pointed at those names. KalenderDateiName also has a fixed answer that must hold: "Ph/Ch 1" as a class gives "Klasse_Ph%2FCh%201.ics", capitals included. So that function keeps its result, and the export departs from it only for an element that has a counterpart. Numbering the second file would be another way, but then the name would depend on list order, and sorting the list could swap two teachers' calendars under the same names. Looking only at whether a counterpart exists gives the same names in any order.

The check compares an element with the others of its own kind, because the kind at the start of the file name already separates a teacher from a room. It requires a different spelling, so an element does not count as its own counterpart. Folding only A to Z is enough: bytes outside the ASCII letters and digits become "%XX", and a capital and a small umlaut have different byte values. The comparison runs over the whole list for each element, which is quadratic, but the lists of one school are short and each element costs a file write anyway.

One consequence deserves mention. When a second teacher "MA" is added to a school that already has "Ma", the file for "Ma" changes its name on the next export, and the old file stays in the folder. Subscribers to the old name need the new one. I accept that, because the alternative is a name that might deliver the wrong person's lessons. The names in dateien are those actually written, so a caller that reports them stays correct.

A test should export two teachers "Ma" and "MA" and expect the two escaped names in dateien, with each file carrying its own title. It should repeat this with the teachers in the opposite order and find the same pair of names. A third teacher "MUE" in the same school should still get "Lehrer_MUE.ics", and a class "5a" beside a class "5A" should keep "Klasse_5a.ics". These checks work on a case-sensitive disk too, since they look at the names themselves.

@@ -1,5 +1,6 @@
 #include "austausch/ical/kalenderexport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "austausch/ical/kalenderdatei.h"
@@ -18,6 +19,43 @@
   return art == leh ? "Lehrer" : art == kla ? "Klasse" : "Raum";
 }
 
+std::string DateiName(TKuerzelArt art, const std::string& teil) {
+  return std::string(ArtName(art)) + "_" + teil + ".ics";
+}
+
+bool IstGross(char z) {
+  return z >= 'A' && z <= 'Z';
+}
+
+// Only A to Z: KuerzelTeil writes other letters as "%XX", which differs for capital and small.
+std::string Klein(std::string text) {
+  for (char& z : text) {
+    if (IstGross(z)) z = static_cast<char>(z - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether another short name differs from `kuerzel` only in case ("Ma" and "MA"): a file system
+// that ignores case would keep one file for both.
+bool HatZwilling(const std::vector<TElement*>& elemente, const std::string& kuerzel) {
+  const std::string klein = Klein(kuerzel);
+  return std::any_of(elemente.begin(), elemente.end(), [&](const TElement* e) {
+    const std::string& anderes = e->fKuerzel.str();
+    return anderes != kuerzel && Klein(anderes) == klein;
+  });
+}
+
+// Like KuerzelTeil, but with capitals as "%XX" too, so that the case of a letter is not lost.
+std::string TeilOhneGrosse(const std::string& kuerzel) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string teil;
+  for (const char z : kuerzel) {
+    teil += IstGross(z) ? std::string{'%', kHex[z / 16], kHex[z % 16]}
+                        : KuerzelTeil(std::string(1, z));
+  }
+  return teil;
+}
+
 // A calendar program may read the file at any moment, and a nightly run replaces yesterday's:
 // the file is replaced whole or not at all, and no device or pipe of that name is opened.
 std::string Schreibe(const std::filesystem::path& pfad, const std::string& text) {
@@ -32,7 +70,7 @@
 }  // namespace
 
 std::string KalenderDateiName(TKuerzelArt art, const std::string& kuerzel) {
-  return std::string(ArtName(art)) + "_" + KuerzelTeil(kuerzel) + ".ics";
+  return DateiName(art, KuerzelTeil(kuerzel));
 }
 
 TKalenderExport KalenderExport(const TSchule& schule, const TStandard& standard,
@@ -46,11 +84,15 @@
     return ergebnis;
   }
   for (const TKuerzelArt art : arten) {
-    for (const TElement* e : KuerzelElemente(schule, art)) {
+    const std::vector<TElement*> elemente = KuerzelElemente(schule, art);
+    for (const TElement* e : elemente) {
       // Teachers, classes and rooms are plan elements.
       const auto* element = static_cast<const TPlanElement*>(e);
       const std::string kuerzel = element->fKuerzel.str();
-      const std::string name = KalenderDateiName(art, kuerzel);
+      // Both twins are renamed, not the later one, so that the list order decides nothing.
+      const std::string name = HatZwilling(elemente, kuerzel)
+                                   ? DateiName(art, TeilOhneGrosse(kuerzel))
+                                   : KalenderDateiName(art, kuerzel);
       const auto ereignisse = StundenEreignisse(schule, standard, art, *element, von, bis);
       const std::string titel = std::string("Stundenplan ") + ArtName(art) + " " + kuerzel;
       ergebnis.fehler =
